When the program has no visible taskbar entry and its windows are restored from the minimized state, the focus stays wherever the window manager puts it, perhaps on a window disabled by a modal display. Restoring should bring forward the window in use, as restoring the taskbar entry does.

The program is restored along two paths, and they end differently. With a visible taskbar entry, HandleMinimized passes the state to entry_. FollowEntry then finishes a restore by asking WindowToActivate for a target, which it raises and activates. When entry_ is not visible, as under XWayland or GNOME Shell, where the main window carries the entry, HandleMinimized only calls SetMinimized on each visible window and stops. The windows come back together, but the code does not choose which one is in front or has the focus.

This matters most during a modal display. Suppose the start window and the quiz window are both minimized, the quiz window is the modal one, and the person restores the start window. Today HandleMinimized(false) clears the minimized state of the quiz window, the start window being restored already, and activates neither, so the focus may remain on the disabled start window. With the change, the same call then gets the quiz window from WindowToActivate, raises it and activates it. HandleMinimized(true) still only minimizes the windows, because the new step is limited to restoring.

WindowToActivate already holds the right rule: the modal window, else the window last used, else the main window. I therefore reuse it instead of testing modal_window_ again in HandleMinimized. The raise and activate pair moves into a small file-local helper, BringToFront, which both paths call. Calling FollowEntry from HandleMinimized would be the wrong shortcut, since its minimizing step depends on SystemMinimizesOwnedWindows, while the branch without a visible entry handles its windows unconditionally. The helper accepts a null pointer because WindowToActivate may have no target, so FollowEntry keeps its present behaviour.

The new step has to come after the loop, so that the target has been restored before it is activated. Restoring one window probably emits MinimizedChanged again and re-enters HandleMinimized, but SetMinimized returns early for windows already in the wanted state, so the repeat merely raises and activates the same target again. A test should leave the entry hidden, minimize the set during a modal display, restore the main window and expect the modal window to be active. A second case without a modal display should expect the window last used.

@@ -18,6 +18,14 @@
   const Qt::WindowStates state = window->windowState();
   if (state.testFlag(Qt::WindowMinimized) == minimized) return;
   window->setWindowState(minimized ? state | Qt::WindowMinimized : state & ~Qt::WindowMinimized);
+}
+
+// Puts `window` in front of the others and activates it; without a window
+// (null) it does nothing.
+void BringToFront(ShellWindow* window) {
+  if (!window) return;
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -173,6 +181,10 @@
     for (ShellWindow* window : windows_) {
       if (window->isVisible()) SetMinimized(window, minimized);
     }
+    // The window manager may leave the focus on the window it restored, even
+    // one that a modal display has disabled: the window in use takes it, as
+    // it does when the taskbar entry is restored.
+    if (!minimized) BringToFront(WindowToActivate());
   }
 }
 
@@ -189,10 +201,7 @@
     }
   }
   if (minimized) return;
-  if (ShellWindow* target = WindowToActivate()) {
-    target->raise();
-    target->activateWindow();
-  }
+  BringToFront(WindowToActivate());
 }
 
 ShellWindow* ApplicationObject::WindowToActivate() const {
